The signature lines in the AYARLAR dialog accept any length and the institution code field shows no limit, yet saving cuts each text to the width its record stores. Characters outside the Turkish code page are saved as "?". The user learns of neither until a printed document shows a shortened title or a wrong heading. While typing, and also right after opening, the dialog should point out which fields will not be saved as shown and why. Tamam, what gets saved and the size of the dialog should stay as they are.

The dialog reads every field as shown and leaves the cutting to StoreSettings, as the comment above Store says. The signer lines are created without a length limit, and the comment above signerBox states this as a deliberate choice. So the user can type a long title, click Tamam and see the dialog close normally, although only part of the title is kept. Nothing in the form says so before or after the click.

The widths come from the record types. Each signer line is a PString<30> in OptionRecord, the institution code is a PString<12> in ProgType, and each heading is a PString<100>. PString::Set converts the UTF-8 text to code page 1254 and keeps at most N bytes. The conversion writes "?" for any character the code page lacks. That gives two kinds of silent loss: a text that is too long, and a character that cannot be represented.

Take the signer text "Okul Müdürü ve Eğitim Kurumu Yöneticisi", which has 39 characters. Today the field accepts it without comment, and a 30-character record keeps "Okul Müdürü ve Eğitim Kurumu Y". With the new lines the field turns dark red, and the notice beside the buttons reads "Ünvan (1), 1. satır: 9 karakter sığmıyor (en fazla 30)". The user can then shorten the title while it is still on screen.

The second kind of loss shows with the heading "ŁÓDŹ OKULU". It is well within any limit, but code page 1254 has neither Ł nor Ź, so the record holds "?ÓD? OKULU". At present the form gives no hint of this. With the new lines it says that some characters are stored as "?", under the name "Okul Adı, 1. satır" if the text is in the first heading line.

The obvious alternative is setMaxLength on the signer lines, as the headings already have. I decide against it for two reasons. QLineEdit drops the excess of a pasted text without a word, so the loss would only move from saving to pasting. It would also do nothing for characters the code page lacks, and it would overturn the stated decision that these lines have no limit.

Another option is to refuse Tamam while something would be lost, or to ask for confirmation on the click. Either one changes what callers get: a text that is accepted and cut today would be blocked, and a second modal box would stand between the click and accept. A notice informs the user and leaves the decision with them. ApplyOkRule therefore stays connected to the code field alone, and the btnOk handler is untouched.

I take the widths from the record members instead of writing 12, 30 and 100 into the form. WidthOf accepts a pointer to a PString member and returns its N at compile time, so a change to the record's type carries over to the notice. The limit the user reads then cannot drift away from the field it describes. Records.h and Cp1254.h are included directly, because the form now uses their names itself.

LossText works on the converted bytes, not on the length of the QString. Code page 1254 uses one byte per character, so the byte count is what the record limit applies to, whereas a QString counts a character outside the basic plane as two units. The excess is the byte count minus the width. An excess of zero gives no message, so exactly 30 characters in a signer line pass without a mark.

To detect replaced characters, I convert the kept bytes back to UTF-8 and check that the original text starts with the result. If every kept character survives, that is a true prefix even when the end is cut off. A question mark the user typed survives the round trip, so it raises no warning. An unsupported character that lies beyond the cut is not reported as a "?" either, because it would never be stored; only the excess is mentioned.

The headings need the second check but never the first. Their fields accept up to kHeadingFieldChars characters, which is 60, while the record holds 100. I still list them with their real width, so that all eight fields go through the same function, and I extend the comment beside setMaxLength to say which warning can apply there.

The dialog has a fixed size of 520 by 355, so I do not want another row. The button row begins with a stretch that only fills empty space, and the notice can take that place with stretch factor 1, which should leave the two buttons at the right edge. There is room for one field's message, so the label shows the first affected field and adds a count such as "(+2 alan)" when more are affected. Its tooltip lists them all, and each affected field carries its own message as a tooltip. Word wrap handles a message wider than the space, though a two-line message still deserves a look in the real window.

The header does not need a member for this. The label and the field list live in the constructor and are captured by the lambdas connected to textChanged. The captured pointers refer to descendants of the dialog, and the dialog is also the context object of the connections. When a text becomes harmless again, the field gets a default QPalette back, which restores the inherited colours.

Open sets the texts through setText, which emits textChanged only when the text actually changes. That is why ApplyOkRule is called there explicitly, but the notice needs no such call. It depends on nothing but the texts, and with empty fields the empty label is already right. If Open replaces an overlong leftover from a cancelled run, the change itself emits the signal and clears the mark. I record this in the comment, since the difference between the two rules would otherwise look like an oversight.

A test should find the label by its object name and set the fields directly. A signer line of 30 characters should leave the label empty, and one of 31 should report one character too many with the limit 30. A code of 13 digits should report a limit of 12 while btnOk stays enabled. A heading containing Ł should produce the "?" message and one with a typed "?" should not. Two affected fields should show "(+1 alan)", and restoring both texts should empty the label and the tooltips.

@@ -3,17 +3,26 @@
  * two signature blocks of two lines each. Open fills every field from the term through
  * LoadSettingsForm and runs the dialog modally. Tamam is enabled only while the code is non-empty.
  * Its click passes all fields to StoreSettings, which saves the term, and then accepts.
+ * A text that saving would shorten, or store with "?" for a character the code page lacks, is
+ * shown in red, and a notice beside the buttons says what would be lost. It never blocks Tamam.
  */
 #include "shell/forms/OptionForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "shell/Settings.h"
+#include "store/Cp1254.h"
+#include "store/Records.h"
 #include "widgets/AppEvents.h"
 #include "widgets/KeyFilters.h"
 #include "widgets/QtText.h"
@@ -27,6 +36,57 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// A field of the dialog, the name the notice gives it and how many characters its record keeps.
+struct StoredField {
+  QLineEdit* edit;
+  const char* title;
+  int width;
+};
+
+// The width of a text member of a record, taken from its type.
+template <typename Record, int N>
+constexpr int WidthOf(PString<N> Record::*) {
+  return N;
+}
+
+QPalette WarningPalette(QPalette::ColorRole role) {
+  QPalette p;
+  p.setColor(role, Qt::darkRed);
+  return p;
+}
+
+// What saving would take from the field's text, as a line for the user; empty when the text is
+// kept as shown. The record stores code page 1254, one byte for each character.
+QString LossText(const StoredField& field) {
+  const std::string text = S(field.edit->text());
+  const std::string bytes = Utf8ToCp1254(text);
+  const int excess = static_cast<int>(bytes.size()) - field.width;
+  QStringList parts;
+  if (excess > 0) parts << QString("%1 karakter sığmıyor (en fazla %2)").arg(excess).arg(field.width);
+  // The kept bytes read back give the start of the text, unless a character became "?".
+  const std::string kept = Cp1254ToUtf8(bytes.substr(0, static_cast<size_t>(field.width)));
+  if (!text.starts_with(kept)) parts << QString("bazı karakterler \"?\" olarak saklanır");
+  if (parts.isEmpty()) return QString();
+  return Q(field.title) + ": " + parts.join(", ");
+}
+
+// Marks the fields that saving would change. The notice has room for the first of them and the
+// number of the others; its tooltip lists them all.
+void ShowLosses(const std::vector<StoredField>& fields, QLabel* notice) {
+  QStringList losses;
+  for (const StoredField& field : fields) {
+    const QString loss = LossText(field);
+    field.edit->setToolTip(loss);
+    // A default palette gives the field its inherited colors back.
+    field.edit->setPalette(loss.isEmpty() ? QPalette() : WarningPalette(QPalette::Text));
+    if (!loss.isEmpty()) losses << loss;
+  }
+  QString text = losses.value(0);
+  if (losses.size() > 1) text += QString(" (+%1 alan)").arg(losses.size() - 1);
+  notice->setText(text);
+  notice->setToolTip(losses.join("\n"));
 }
 
 }  // namespace
@@ -50,14 +110,16 @@
   for (int i = 0; i < 3; ++i) {
     edHeading[i] = Field(headBox, headNames[i]);
     // While typing, the field accepts up to kHeadingFieldChars characters. StoreSettings later
-    // cuts the text to the width the record stores.
+    // cuts the text to the width the record stores. That width is larger, so for a heading the
+    // notice can only warn about characters stored as "?".
     edHeading[i]->setMaxLength(kHeadingFieldChars);
     InstallTurkishUpper(edHeading[i]);
     headLayout->addWidget(edHeading[i]);
   }
 
   // fields is a reference to a two-element array, so the lambda fills edSigner1 or edSigner2 in
-  // place. The signer lines get no length limit and no upper-case filter here.
+  // place. The signer lines get no length limit and no upper-case filter here; the notice tells
+  // the user when a line is longer than its record.
   auto signerBox = [&](const char* title, QLineEdit* (&fields)[2], const char* n1, const char* n2) {
     auto* box = new QGroupBox(title, this);
     auto* l = new QVBoxLayout(box);
@@ -78,8 +140,13 @@
   btnOk->setDefault(true);  // Enter confirms, while the button is enabled
   btnCancel = new QPushButton("İptal", this);
   btnCancel->setObjectName("btnCancel");
+  // The notice fills the free space left of the buttons, so the dialog needs no extra row.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblNotice");
+  notice->setWordWrap(true);
+  notice->setPalette(WarningPalette(QPalette::WindowText));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(notice, 1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
 
@@ -93,6 +160,20 @@
 
   // Only the code field drives the OK rule, so the heading and signer fields may stay empty.
   connect(edKurumKodu, &QLineEdit::textChanged, this, [this] { ApplyOkRule(); });
+  // The notice follows all fields, in the order in which the dialog shows them.
+  const std::vector<StoredField> storedFields = {
+      {edKurumKodu, "Kurum Kodu", WidthOf(&ProgType::Kurum_Kodu)},
+      {edHeading[0], "Okul Adı, 1. satır", WidthOf(&OptionRecord::Heading1)},
+      {edHeading[1], "Okul Adı, 2. satır", WidthOf(&OptionRecord::Heading2)},
+      {edHeading[2], "Okul Adı, 3. satır", WidthOf(&OptionRecord::Heading3)},
+      {edSigner1[0], "Ünvan (1), 1. satır", WidthOf(&OptionRecord::Signer1Line1)},
+      {edSigner1[1], "Ünvan (1), 2. satır", WidthOf(&OptionRecord::Signer1Line2)},
+      {edSigner2[0], "Ünvan (2), 1. satır", WidthOf(&OptionRecord::Signer2Line1)},
+      {edSigner2[1], "Ünvan (2), 2. satır", WidthOf(&OptionRecord::Signer2Line2)},
+  };
+  for (const StoredField& field : storedFields)
+    connect(field.edit, &QLineEdit::textChanged, this,
+            [storedFields, notice] { ShowLosses(storedFields, notice); });
   // accept is reached only when StoreSettings returns normally, so a failure inside Guarded leaves
   // the dialog open with its texts.
   connect(btnOk, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Store(); }); });
@@ -112,7 +193,8 @@
   edSigner2[0]->setText(Q(f.Signer2Line1));
   edSigner2[1]->setText(Q(f.Signer2Line2));
   // setText emits textChanged only when the text actually changes, so the rule is applied here
-  // explicitly for the case where the code is the same as before.
+  // explicitly for the case where the code is the same as before. The notice needs no such call:
+  // it depends on the texts alone, and an empty notice is right for the empty fields of a new form.
   ApplyOkRule();
   edKurumKodu->setFocus();
   return exec();
@@ -121,7 +203,8 @@
 // An empty code disables Tamam. This also stops Enter, since Tamam is the default button.
 void TOptionForm::ApplyOkRule() { btnOk->setEnabled(SettingsOkEnabled(S(edKurumKodu->text()))); }
 
-// Every field is read as shown, and StoreSettings does the cutting and the saving.
+// Every field is read as shown, and StoreSettings does the cutting and the saving. The notice has
+// announced by then what the cutting takes away.
 void TOptionForm::Store() {
   SettingsFields f;
   f.KurumKodu = S(edKurumKodu->text());
